The test that compares each field type with what its engine really creates asks only the capability table. CheckTableDefinition, the check made before a table is created, is left out of that comparison, so it could refuse a type the engine accepts, or pass one it refuses, without this test noticing. For the same types and targets, the check should give the engine's answer, name the offending field when it refuses, and create no table. The test should also confirm that a table exists afterwards exactly when the engine reported success.

The sweep goes through the field types on each target and makes one comparison per type: engineHoldsType, fed with tableCapabilities of the probe, against the boolean that engineCreates returns. That pins the capability table to the engine. It says nothing about CheckTableDefinition, which is the function asked before a table is created so that a refusal can name the field and leave nothing behind. The check probably builds on engineHoldsType, but nothing in this loop holds it to that.

The gap matters in both directions. If the check is stricter than the engine, a user is denied a table that could have been made. If it is looser, the refusal comes from the engine in the middle of creation, which is what the check is there to prevent. The sweep already has the engine's verdict in created for every type, so this is the natural place to hold the check to it.

Take a type that the engine refuses. Under the present lines, engineHoldsType gives false and created is false, so the single EXPECT_EQ passes. Now suppose CheckTableDefinition had a fault and let that type through. The present lines would still pass, because the check is never called there. Under the new lines accepted is true while created is false, and the comparison of the two fails with the engine's message printed.

The opposite fault works the same way. For a type that the engine creates, created is true and error stays empty. If the check refused it, accepted would be false and refusal would hold the exception's text. The new comparison then fails and prints that text, which tells the reader at once what the check objected to.

For the comparison to mean anything, both sides must be asked about the same definition. At present engineCreates builds its table inline: the database, the name, an ID of ftInteger, and F of the type under test with its size from sizeFor. I move those four calls into defineTable and let both engineCreates and the new checkAccepts use it. Writing the definition out a second time would be shorter to begin with, but the two copies could drift apart, and then a mismatch might come from the definitions and not from the check.

I could instead call CheckTableDefinition inside engineCreates, just before CreateTable. That would spoil the helper, because its point is that the answer is the engine's own, and a refusal could then come from either side. Two helpers with the same shape keep the verdicts apart. Each returns true on success, and each writes the exception's message to its *error argument only on refusal.

The order of the two calls matters. The check has to run before the engine, while no table of that name exists. If probe.GetExists() is true right after checkAccepts, the check itself must have made the table. After engineCreates the same question has a different meaning: existence must equal created. The engine interface promises that a refused type leaves nothing created, so a half-made table after a refusal is a fault, and so is a reported success with no table behind it. I ask through the probe because that works for a folder of desktop tables and for the SQLite alias alike, whereas listing the folder would not cover the alias.

When the check refuses, it must also say which field is at fault. I expect the text to start with Field "F" and a space, and I stop there. The rest of the sentence depends on the engine's name and its wording, and repeating it for every target would tie the sweep to phrasing that is not its concern. This expectation relies on ID passing, since ID comes first in the definition. An engine that refused ftInteger would refuse every definition in the sweep, so the capability comparison would only hold if that engine accepted no type at all, which is probably true of none of these targets.

Several expectations now need the target and type in their failure message, so I build that prefix once as where and use it in all of them. The capability comparison keeps its condition and still prints the engine name, the type name and the engine's message. Two comments need mending. The one on the probe says it only carries the database and name, and it now also answers whether the table exists. The one on engineCreates speaks of a table of one field, although the definition has both ID and F.

What this pins down is agreement between the check, the capability table and the engine for single field types. It does not extend to indexes: whether an index can be created may depend on other parts of the definition, so a similar sweep would need definitions of its own. No expected list of types appears in the new lines either, so a driver that learns a new type needs no change here as long as all three answers move together.

@@ -45,20 +45,42 @@
     }
 }
 
-// Creates a table of one field of type `t` through the engine, without the editor's check; true when
-// the engine made it.
+// Gives `w` the definition that the engine and the editor's check are both asked about: an ID and
+// a field F of type `t`. Creates nothing.
+void defineTable(TTable &w, const QString &database, const QString &table, TFieldType t)
+{
+    w.SetDatabaseName(database);
+    w.SetTableName(table);
+    w.FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
+    w.FieldDefs()->Add(QStringLiteral("F"), t, sizeFor(t));
+}
+
+// Creates the table of defineTable through the engine, without the editor's check; true when the
+// engine made it.
 bool engineCreates(const QString &database, const QString &table, TFieldType t, QString *error)
 {
     // Goes straight to CreateTable without calling CheckTableDefinition, so the answer is the
     // engine's own. On refusal the exception's text goes to *error; on success *error is left as
     // it was.
     TTable w;
-    w.SetDatabaseName(database);
-    w.SetTableName(table);
-    w.FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
-    w.FieldDefs()->Add(QStringLiteral("F"), t, sizeFor(t));
+    defineTable(w, database, table, t);
     try {
         w.CreateTable();
+        return true;
+    } catch (const Exception &e) {
+        *error = e.Message();
+        return false;
+    }
+}
+
+// Asks the editor's check about the table of defineTable; true when the check lets it pass. On
+// refusal the exception's text goes to *error; otherwise *error is left as it was.
+bool checkAccepts(const QString &database, const QString &table, TFieldType t, QString *error)
+{
+    TTable w;
+    defineTable(w, database, table, t);
+    try {
+        CheckTableDefinition(w);
         return true;
     } catch (const Exception &e) {
         *error = e.Message();
@@ -70,7 +92,8 @@
 
 // Tries each field type on four targets and compares the capability table with the real outcome.
 // No expected list is written here, so a type wrongly allowed and a type wrongly refused both
-// fail.
+// fail. The editor's check is held to the same outcome, and the table must exist afterwards
+// exactly when the engine says that it made it.
 TEST(DMTableDef, WhatEachEngineHoldsIsWhatItsEngineCreates)
 {
     EngineConfigScope config(QStringLiteral("TSCAP"), QStringLiteral("caps.sqlite"));
@@ -88,21 +111,33 @@
         for (int i = ftUnknown; i <= ftCursor; ++i) {
             const TFieldType t = TFieldType(i);
             const QString name = QStringLiteral("T_%1%2").arg(fieldTypeName(t), QLatin1String(tg.ext));
-            // The probe is never created; it only carries the database and name from which the
-            // target engine is worked out.
+            // Nothing is created through the probe; it carries the database and name from which the
+            // target engine is worked out, and tells whether a table of that name exists.
             TTable probe;
             probe.SetDatabaseName(tg.database);
             probe.SetTableName(name);
             // Stops the test if the name leads to another engine, since the comparison below would
             // then be about the wrong one.
             ASSERT_EQ(targetEngineOf(probe), tg.engine) << name.toStdString();
+            const std::string where =
+                QStringLiteral("%1, %2: ").arg(targetEngineName(tg.engine), fieldTypeName(t)).toStdString();
+            // The check is asked before the engine, while no table of this name exists, so a table
+            // found right after it is the check's own doing.
+            QString refusal;
+            const bool accepted = checkAccepts(tg.database, name, t, &refusal);
+            EXPECT_FALSE(probe.GetExists()) << where << "the check created the table";
             QString error;
             const bool created = engineCreates(tg.database, name, t, &error);
+            EXPECT_EQ(probe.GetExists(), created) << where << error.toStdString();
             // The engine's message is printed on a mismatch; it is empty when the table was
             // created but the capability table says no.
-            EXPECT_EQ(engineHoldsType(tableCapabilities(probe), t), created)
-                << targetEngineName(tg.engine).toStdString() << ", " << fieldTypeName(t).toStdString() << ": "
-                << error.toStdString();
+            EXPECT_EQ(engineHoldsType(tableCapabilities(probe), t), created) << where << error.toStdString();
+            EXPECT_EQ(accepted, created)
+                << where << "check: " << refusal.toStdString() << "; engine: " << error.toStdString();
+            // Only the field is looked for: the rest of the text differs from engine to engine.
+            if (!accepted) {
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("Field \"F\" "))) << where << refusal.toStdString();
+            }
         }
     }
 }
